wqcheck prints a verdict for each repository file, but nothing about the run as a whole. A cron job that checks many files has to count the "ok" lines itself to learn how many passed, and add up objects and bytes from the text.

Please add an option `--totals` that prints one last line on standard output: how many files were named, how many are ok with their objects and bytes together, and how many failed. It should work with `--quick` and `--stats` and appear in the help and synopsis. Without it, the verdicts and exit status stay as they are.

`CheckFile` builds the text for one file, writes it and returns whether the file is sound. The loop in `main` folds that answer into a single bool, `all_sound`. So the program knows at the end whether something failed, but not how many files failed or how much data the sound ones hold. The figures do exist for a moment: `figures` is in scope where the stats lines are appended, and it is gone once the call returns.

The need comes from the tool's own purpose, since its header comment says it is meant for a script or a cron job. Today such a caller must parse the "REPO: ok (...)" lines to get a count. With `--stats` that is more awkward still, because every ok verdict is followed by further lines.

I want a small `Totals` struct that `CheckFile` fills in and that `main` prints when the option is given. It holds the files, the sound files, and the objects and bytes of the sound ones. The failed count is the difference between the first two, so I don't store it. I leave the bool result and `all_sound` alone, because the exit status rests on them and has no reason to change. The struct is filled even without `--totals`, since a few additions per file are not worth a condition.

Objects and bytes should cover sound files alone. `figures` is also filled for a file that opened but then failed the full check, yet the numbers of a damaged file are not something to add into a sum. Putting them in parentheses directly after the ok count makes clear which files they belong to. Under `--quick`, ok means only what the quick check looks at, and the totals follow that same verdict.

The place where a file is counted as sound matters. `sound` can be true and still be taken back: `CountHeapEntries` or the appending of the stats lines can throw, and the `std::bad_alloc` handler then reports "out of memory" and the file counts as failed. If I added to the totals as soon as the check passed, such a file would get a failure line and still be counted as ok. So I add to them after the stats text is complete, as the last step in the `try` block, where only integer additions remain. `files` goes up at the very start of `CheckFile`, so a file that cannot be opened is included in the count and shows up as failed.

The last line must also obey the rule for write errors. The present code keeps the first `errno` in `write_errno` when `fputs` or `fflush` fails, and `main` turns that into an error after the loop. A totals line written with a bare `fputs` could get lost on a full disk without anyone noticing. I therefore move that write into a helper, `WriteOutput`, used for both the file text and the totals, and I print the totals before `main` looks at `write_errno`. The condition is the same as before, so the file lines behave as they do now.

On the name, `--summary` would read well too, but `getopt_long` accepts unambiguous abbreviations of long options. Today `--s` selects `--stats`, and a second option starting with s would make that abbreviation ambiguous and turn it into a usage error. `--totals` shares no first letter with quick, stats, help or version, so existing command lines keep their meaning. The synopsis gains the option, which also changes the text printed with a usage error.

For the wording I use `wqtools::Count`, which is declared beside the verdict line and by its comment gives "3 classes" or "1 class", so the singular should come out right for one file or one object. Suppose the files are `a.rtm`, sound with 102 objects in 7934 bytes, and `b.rtm`, which does not exist. Today `wqcheck --totals a.rtm b.rtm` checks neither file, because the unknown option falls into the `default` branch and goes to `AnswerSharedOption`, which answers with a usage error. With the option, the two file lines come first and then "total: 2 files, 1 ok (102 objects, 7934 bytes), 1 failed".

With `a.rtm` alone the last line is "total: 1 file, 1 ok (102 objects, 7934 bytes), 0 failed". With `b.rtm` alone it is "total: 1 file, 0 ok (0 objects, 0 bytes), 1 failed". A file named twice is checked twice and therefore counted twice, which matches the two verdict lines it gets.

A test should pin down the mixed case with its exact last line, a run with a single file for the singular, and a damaged file that opens but fails the full check, whose objects must stay out of the sum. It should also confirm that output without `--totals` has no such line, that `--s` still means `--stats`, and that `--totals` with standard output on a full device still ends in the error about writing. An existing test that compares the synopsis or help text literally would need the new wording, so that has to be checked.

@@ -1,11 +1,13 @@
-// wqcheck [--quick] [--stats] REPO...: checks repository files for a
-// script or a cron job. For each file one line on standard output, "REPO:
-// ok (...)" or "REPO: " and the first fault with where it is; --stats adds
-// what the file holds. Exit status 0 when every file is sound, 1 when any
-// is not or cannot be read, 2 for a usage error.
+// wqcheck [--quick] [--stats] [--totals] REPO...: checks repository files
+// for a script or a cron job. For each file one line on standard output,
+// "REPO: ok (...)" or "REPO: " and the first fault with where it is; --stats
+// adds what the file holds, --totals a last line that sums up the run. Exit
+// status 0 when every file is sound, 1 when any is not or cannot be read, 2
+// for a usage error.
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kTool = "wqcheck";
-constexpr const char* kSynopsis = "usage: wqcheck [--quick] [--stats] REPO...\n";
+constexpr const char* kSynopsis = "usage: wqcheck [--quick] [--stats] [--totals] REPO...\n";
 constexpr const char* kHelp =
     "Checks each repository file REPO: every checksum and every structural rule\n"
     "of the whole file, the same check as the shell's validation. Prints one line\n"
@@ -34,6 +36,8 @@
     "              time independent of the number of objects\n"
     "  --stats     after the verdict, what the file holds: section sizes, each\n"
     "              class, and (without --quick) the heap's strings and blobs\n"
+    "  --totals    after the last file, a line \"total: F files, N ok (O objects,\n"
+    "              B bytes), M failed\"; objects and bytes are the ok files'\n"
     "  -h, --help      this text\n"
     "  -V, --version   the version\n"
     "\n"
@@ -47,10 +51,36 @@
 struct Options {
   bool quick = false;
   bool stats = false;
+  bool totals = false;
 };
 
-// Checks one file and prints its lines; true when it is sound.
-bool CheckFile(const std::string& path, const Options& o) {
+// What the run comes to, for --totals. Objects and bytes are those of the
+// sound files alone: a damaged file's own figures are not to be trusted.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t sound = 0;
+  uint64_t objects = 0;
+  uint64_t bytes = 0;
+};
+
+// "total: 3 files, 2 ok (204 objects, 15868 bytes), 1 failed".
+std::string TotalsLine(const Totals& t) {
+  return "total: " + wqtools::Count(t.files, "file", "files") + ", " + Num(t.sound) + " ok (" +
+         wqtools::Count(t.objects, "object", "objects") + ", " +
+         wqtools::Count(t.bytes, "byte", "bytes") + "), " + Num(t.files - t.sound) + " failed\n";
+}
+
+// Writes `text` to standard output at once; write_errno keeps the first error.
+void WriteOutput(const std::string& text) {
+  if ((std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) && write_errno == 0) {
+    write_errno = errno;
+  }
+}
+
+// Checks one file, prints its lines and adds it to *totals; true when it is
+// sound.
+bool CheckFile(const std::string& path, const Options& o, Totals* totals) {
+  totals->files++;
   const std::string shown = ShownPath(path);  // one file, one line
   std::string out;
   bool sound = false;
@@ -73,6 +103,12 @@
         if (sound && !o.quick) heap = wqstore::CountHeapEntries(*reader);
         out += wqtools::StatsLines(figures, sound && !o.quick ? &heap : nullptr);
       }
+      // Last, when nothing can throw any more and take the verdict back.
+      if (sound) {
+        totals->sound++;
+        totals->objects += figures.objects;
+        totals->bytes += figures.file_bytes;
+      }
     }
   } catch (const std::bad_alloc&) {
     out = shown + ": out of memory\n";
@@ -81,9 +117,7 @@
     out = shown + ": " + e.what() + "\n";
     sound = false;
   }
-  if ((std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) && write_errno == 0) {
-    write_errno = errno;
-  }
+  WriteOutput(out);
   return sound;
 }
 
@@ -92,6 +126,7 @@
 int main(int argc, char** argv) {
   static const option kLong[] = {{"quick", no_argument, nullptr, 'q'},
                                  {"stats", no_argument, nullptr, 's'},
+                                 {"totals", no_argument, nullptr, 't'},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -103,14 +138,17 @@
     switch (c) {
       case 'q': o.quick = true; break;
       case 's': o.stats = true; break;
+      case 't': o.totals = true; break;
       default: return wqtools::AnswerSharedOption(c, kTool, kSynopsis, kHelp, argv);
     }
   }
   if (optind == argc) return wqtools::ReportUsageError(kTool, "no repository given", kSynopsis);
   bool all_sound = true;
+  Totals totals;
   for (int i = optind; i < argc; i++) {
-    if (!CheckFile(argv[i], o)) all_sound = false;
+    if (!CheckFile(argv[i], o, &totals)) all_sound = false;
   }
+  if (o.totals) WriteOutput(TotalsLine(totals));
   // A verdict that could not be written must not pass for a sound file.
   if (write_errno != 0) {
     return wqtools::ReportError(kTool,
